The tests for deleting an outgoing server never check that jobs and mailing lists using a different server keep it. A deletion that moved everything to the replacement would pass unnoticed and reroute unrelated mail, so please cover that case.

JobIds() looks up a single job, the one whose id is held in the fixture's `job` member, and returns its outgoing account ids. That is enough to see that a job naming the deleted server moves to the replacement, but it says nothing about a job that never named that server. The page rewrites jobs and lists to the replacement when a server is deleted, so the opposite mistake, rewriting too much, is just as possible and deserves a check of its own.

The new case builds on MakeServersListsAndJob and adds one list and one job that both use only b. It then deletes a and chooses r. I prefer a separate test to extra records in the shared setup, because other tests probably compare the complete result of ListIds(), and their expected values would all have to grow. To read the second job, I give JobIds a form that takes an id and let the form without arguments pass `job` to it. Existing calls therefore keep their meaning, and both forms look the job up through the manager at the moment of the call.

Suppose the deletion wrongly set every job to r. JobIds() would give r, which is correct for the job through a, so looking at that job alone reveals nothing. With the second job, JobIds(otherJob) would also give r where the test expects b, and the test fails. With a correct deletion the same call gives b, and the third entry of ListIds() is still b.

An untouched record proves little if the deletion never happened. The test therefore first asserts that the account a is gone, and it also expects the job through a to have moved to r. I use b alone for the additional list, not several ids: a single id reads the same whether the page skips the list or joins its ids again, so the value expected for that list does not depend on which separator is written.

@@ -102,7 +102,11 @@
     }
     // Looks the job up afresh by id, so it sees what the manager holds now. The job must exist,
     // since the result is used without a check.
-    std::vector<std::string> JobIds() { return store.Manager().FindJob(job)->GetOutAccountIds().Items(); }
+    std::vector<std::string> JobIds(std::int64_t id)
+    {
+        return store.Manager().FindJob(id)->GetOutAccountIds().Items();
+    }
+    std::vector<std::string> JobIds() { return JobIds(job); }
     std::vector<std::string> Shown()
     {
         std::vector<std::string> names;
@@ -158,6 +162,24 @@
     EXPECT_EQ(GetSettingInt(OutgoingAccountSettings::AskForReplacement), 1);
 }
 
+TEST_F(OutgoingMailAccountsPageTest, DeletingLeavesJobsAndListsOfOtherServersAlone)
+{
+    MakeServersListsAndJob();
+    // Neither of these names a, so there is nothing to replace in them.
+    lists.GetAt(lists.Append(true)).SetOutgoingAccountIds(b);
+    const std::int64_t otherJob = store.MakeJob(b, 1)->GetId();
+    ShowPage();
+    MessageBoxRecorder::Install({{"Delete this server?", {IDYES}}, {"Delete Server.", {IDOK}}});
+    WhenAskedChoose("r.example.test");
+    Delete("a.example.test");
+
+    // The deletion must have gone through, or the untouched records would prove nothing.
+    ASSERT_FALSE(settings.HasAccount(a));
+    EXPECT_EQ(JobIds(), std::vector<std::string>{r});
+    EXPECT_EQ(JobIds(otherJob), std::vector<std::string>{b});
+    EXPECT_EQ(ListIds(), (std::vector<std::string>{r + " " + b, r + " " + r, b}));
+}
+
 TEST_F(OutgoingMailAccountsPageTest, ACancelledChoiceChangesNothingButTheDontShowAgainBox)
 {
     MakeServersListsAndJob();
